Building a graph asks the capture device for the same control ranges twice. BuildBaseGraph reads the proc amp and camera ranges into the tables, and when StoreDeviceSettingsInRegistry is on, it then applies the stored settings and asks for every range again. Each question is a device call on the thread that builds the graph, so it delays the start of every preview and capture. Within these two steps, a build should ask for each control's range at most once. The recorded ranges, the values sent, their order, and the existing read and apply functions should keep working as they do today.

BuildBaseGraph calls ReadProcAmpRanges and ReadCameraRanges, and right after them ApplyControlSettings if StoreDeviceSettingsInRegistry is set. The first two go through ReadRanges, which calls QueryControl once per control and copies the answer into a TControlRanges table. The third ends up in ApplyFamily, which calls QueryControl again for the same family and the same indexes. Between the two passes nothing touches the device, so the second pass asks questions that have just been answered.

The cost is easy to count. The proc amp family has 10 controls and the camera family has 7. For a device that offers both families, reading takes 17 queries and applying takes another 17, so these few lines make 34 QueryControl calls. On a real device a query is probably at least one driver call, and VideoDevice expects its calls from one thread, the GUI thread. Every preview and every capture goes through this build, so the user waits for it each time.

The second query exists because of what the table leaves out. ReadRanges keeps available, minimum, maximum, step and defaultValue, but drops canAuto. ApplyFamily needs canAuto in its automatic branch, where it sends ControlValue{range.defaultValue, range.canAuto}. The full ControlRange is therefore thrown away one step before it is needed.

One way out would be to let ApplyFamily read the tables in Items. I decide against it for two reasons. TControlRanges has no field for the automatic switch, and adding one means changing a header that others include. Worse, the table deliberately survives from an earlier discovery, so a caller that applies settings without reading the ranges first could act on old entries or on an empty table. Passing the fresh answers along as a value avoids both problems.

So I let ReadRanges take the engine and the family, query the family once, fill the matching table, and return the complete answers as a std::vector<ControlRange>. ApplyFamily gets a form that takes those answers and loops over them instead of querying. BuildBaseGraph holds the two vectors just long enough to hand them on, so nothing is cached beyond one build and there is no invalidation to think about.

I keep the reading where it is, after ApplyVideoFormat and ApplyFrameRate. It is tempting to collect the ranges earlier in the build, but a driver may report different limits once the format or the frame rate changes, exposure being the likely case. The tables should describe the device as the graph will use it, so only the duplicate pass goes away and the position of the first one stays.

The conditions around the old calls have to survive as well. ReadProcAmpRanges did nothing without a device or when Items->ProcAmp was false, and the camera version checked CameraControl in the same way. ReadRanges now makes those checks and returns an empty vector in such cases, leaving the table as it was. An empty vector makes ApplyFamily's loop run zero times, so a family the device lacks is still not written to, and BuildBaseGraph needs no extra test for it.

Take a device with both families where brightness is available with a default of 128, a stored value of 140, and the automatic setting off. Today brightness is queried once for the table and once in ApplyFamily, and then ControlValue{140, false} is sent. With the new lines it is queried once, the table receives the same five fields, and the same ControlValue{140, false} is sent. The total for both families falls from 34 queries to 17. With the automatic setting on and canAuto true, both versions send ControlValue{128, true}, because the vector still carries canAuto. With StoreDeviceSettingsInRegistry off there was only one pass, and the count stays at 17.

There is one subtle difference in timing. The old loop queried each control just before writing it, after the earlier controls of the family were already set. Now all the answers come from before the first write. If a write makes a later control unavailable, SetControl is documented to return false and change nothing, so the attempt is harmless. If a write makes a later control available, this build skips it, but the table recorded by the same build already called that control unavailable. I accept that, since the table and the applied settings now rest on the same answers.

ReadProcAmpRanges, ReadCameraRanges and the two-argument ApplyFamily stay for callers that need only one of the steps. The first two become thin wrappers that ignore the returned vector. The two-argument ApplyFamily queries the family itself and passes the answers on, so anyone applying settings outside a build still works from current data and not from a table. That path costs the same number of queries as before.

The choice between 10 and 7 controls is now needed by the query as well as by ReadFamily, so I put it in one small function, ControlCount, instead of writing the conditional a further time. The table pointer is picked from the same family value, which keeps a camera answer from ever landing in the proc amp table. I also include the vector header directly, because the file now builds vectors of its own.

A test should use a device that counts QueryControl calls per family and index, and compare the count over the read and apply steps with settings storage on and off: both should give the same number. It should also check the values that reach SetControl, in stored mode with one setting left at kSettingNotSet, which must not be written, and in automatic mode with one control that has canAuto and one that does not. Finally, a device without camera controls should leave CameraRanges unchanged and receive no camera writes.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "capture/video/cap_devices.h"
 #include "capture/video/cap_settings.h"
@@ -97,13 +98,34 @@
                      [](const endo::video::VideoInput& in) { return in.type != endo::video::InputType::Camera; });
 }
 
-// The position in the table is the control's index in its family, so ranges must have room for
-// count entries. Unavailable controls are stored too, with their availability flag off.
-void ReadRanges(VideoDevice* device, ControlFamily family, TControlRanges* ranges, int count) {
-  for (int i = 0; i < count; ++i) {
-    const ControlRange r = device->QueryControl(family, i);
-    ranges[i] = {r.available, r.minimum, r.maximum, r.step, r.defaultValue};
-  }
+int ControlCount(ControlFamily family) { return family == ControlFamily::ProcAmp ? kProcAmpCount : kCameraCount; }
+
+// Asks the device once for each control of the family. The position in the result is the control's
+// index in its family; unavailable controls are included.
+std::vector<ControlRange> QueryFamily(VideoDevice* device, ControlFamily family) {
+  const int count = ControlCount(family);
+  std::vector<ControlRange> answers;
+  answers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) answers.push_back(device->QueryControl(family, i));
+  return answers;
+}
+
+// Fills the family's range table and returns the device's full answers, which also tell what the
+// table leaves out (the automatic switch). Without the device or its controls the result is empty
+// and the table keeps what it held, since it may come from an earlier discovery.
+std::vector<ControlRange> ReadRanges(TVG& engine, ControlFamily family) {
+  VideoDevice* device = DeviceOfEngine(engine);
+  if (device == nullptr) return {};
+  TCaptureItems& items = *engine.Items;
+  const bool procAmp = family == ControlFamily::ProcAmp;
+  const bool present = procAmp ? items.ProcAmp : items.CameraControl;
+  if (!present) return {};
+  std::vector<ControlRange> answers = QueryFamily(device, family);
+  TControlRanges* table = procAmp ? &items.ProcAmpRanges[0] : &items.CameraRanges[0];
+  for (const ControlRange& r : answers) {
+    *table++ = {r.available, r.minimum, r.maximum, r.step, r.defaultValue};
+  }
+  return answers;
 }
 
 const char* FamilyAutoSetting(ControlFamily family) {
@@ -119,14 +141,15 @@
 }
 
 // Sends one family of controls to the device, either all automatic or from the stored settings.
-// Controls the device lacks are passed over in both cases.
-void ApplyFamily(TVG& engine, ControlFamily family) {
+// Controls the device lacks are passed over in both cases. The answers are those of QueryFamily
+// for the same family; an empty list sends nothing.
+void ApplyFamily(TVG& engine, ControlFamily family, const std::vector<ControlRange>& answers) {
   VideoDevice* device = DeviceOfEngine(engine);
   if (device == nullptr) return;
   const bool automatic = engine.Flag(FamilyAutoSetting(family));
-  const int count = family == ControlFamily::ProcAmp ? kProcAmpCount : kCameraCount;
+  const int count = static_cast<int>(answers.size());
   for (int i = 0; i < count; ++i) {
-    const ControlRange range = device->QueryControl(family, i);
+    const ControlRange& range = answers[static_cast<size_t>(i)];
     if (!range.available) continue;
     if (automatic) {
       // The companion automatic switch where the device has one, else the default value.
@@ -142,12 +165,18 @@
   }
 }
 
+// The same for callers that have not just read the ranges.
+void ApplyFamily(TVG& engine, ControlFamily family) {
+  VideoDevice* device = DeviceOfEngine(engine);
+  if (device != nullptr) ApplyFamily(engine, family, QueryFamily(device, family));
+}
+
 // Copies the device's current values into the stored settings. A control that cannot be read keeps
 // the value stored before.
 void ReadFamily(TVG& engine, ControlFamily family) {
   VideoDevice* device = DeviceOfEngine(engine);
   if (device == nullptr) return;
-  const int count = family == ControlFamily::ProcAmp ? kProcAmpCount : kCameraCount;
+  const int count = ControlCount(family);
   for (int i = 0; i < count; ++i) {
     ControlValue value;
     const int setting = SettingIndexOf(family, i);
@@ -473,19 +502,10 @@
   return true;
 }
 
-// Without the device or its controls the table keeps what it held, since it may come from an
-// earlier discovery.
-void ReadProcAmpRanges(TVG& engine) {
-  if (VideoDevice* device = DeviceOfEngine(engine); device && engine.Items->ProcAmp) {
-    ReadRanges(device, ControlFamily::ProcAmp, engine.Items->ProcAmpRanges, kProcAmpCount);
-  }
-}
-
-void ReadCameraRanges(TVG& engine) {
-  if (VideoDevice* device = DeviceOfEngine(engine); device && engine.Items->CameraControl) {
-    ReadRanges(device, ControlFamily::Camera, engine.Items->CameraRanges, kCameraCount);
-  }
-}
+// These two only fill the tables; a build uses the returned answers as well.
+void ReadProcAmpRanges(TVG& engine) { ReadRanges(engine, ControlFamily::ProcAmp); }
+
+void ReadCameraRanges(TVG& engine) { ReadRanges(engine, ControlFamily::Camera); }
 
 // Builds the device part shared by the graphs. The order matters: the interfaces need the opened
 // device, and every later step needs what they found. Only the first two steps can fail the build;
@@ -496,9 +516,14 @@
   // The frame rate is applied separately only when applying the video format returned false; a DV
   // device skips both.
   if (!engine.IsDV() && !ApplyVideoFormat(engine)) ApplyFrameRate(engine);
-  ReadProcAmpRanges(engine);
-  ReadCameraRanges(engine);
-  if (engine.StoreDeviceSettingsInRegistry) ApplyControlSettings(engine);
+  // The ranges are read with the format in place, and the same answers serve to apply the stored
+  // settings, so the device is not asked a second time.
+  const std::vector<ControlRange> procAmp = ReadRanges(engine, ControlFamily::ProcAmp);
+  const std::vector<ControlRange> camera = ReadRanges(engine, ControlFamily::Camera);
+  if (engine.StoreDeviceSettingsInRegistry) {
+    ApplyFamily(engine, ControlFamily::ProcAmp, procAmp);
+    ApplyFamily(engine, ControlFamily::Camera, camera);
+  }
   VideoDevice* device = engine.Items->Device;
   // The stored standard is used when an earlier device state was saved with one, or when settings
   // are not kept in the registry. A value of 0 means no standard is stored, and the device keeps
